Rewrite how the update worker handles command frames and how it works out the way a run ended. The layout of a command frame is spread over SendCommand and TransferFrame as bare numbers: the command bit, the checksum's position and the frame length inside message texts. TransferFrame mixes judging a reply with driving the line, and Execute works out the final event through three loose variables set in several handlers. The layout, the judgement of a reply and the outcome of a run should each be stated in one place, apart from the port and thread handling. Frames sent, retries, error codes, message texts and final events must stay exactly as they are.

I start with what a command frame is in the present code. SendCommand fills FTxBuffer with zeros for the wake-up command. For any other command it puts the command with 0x80 set into byte 0, the six arguments after it, and a CommandCrc8 over the first 7 bytes into byte 7. TransferFrame knows the same layout again: it computes the checksum over 7 bytes of FRxBuffer, compares it with byte 7, and masks byte 0 of FTxBuffer with 0x7F to get the command number back for the refusal text.

So one fact, that the last byte of the frame is the checksum of the bytes before it, is written as the literal 7 in both functions. The command bit appears as 0x80 in one function and as its complement 0x7F in the other, and nothing links the two. The length is a constant, cCommandFrameSize, wherever the code reads, writes or compares, but two of the message texts spell it as "of 8 bytes". None of this is wrong today. It is awkward, because a reader has to collect the frame format from several statements that sit between port calls.

The second half of the problem is in Execute. It declares finalCode, finalValue and what, and then the handlers assign them. The EZot handler tests for cEX_NO_ANSWER twice, once for the code and once for the value. That one decision, a repeat carrying FCmd or an error carrying the exception's code, therefore reads as two unrelated conditionals. The last handler sets only two of the three variables and relies on what still being empty.

I want the rules to be plain functions that take values and return values, and the member functions to keep the actions: clearing, writing, reading, pausing, posting. The unnamed namespace that already holds cAttempts and cRefusedBit is the right place for them. They need no member state, and other files have no reason to call them.

I considered making them protected members of TCommThread instead. That would change the class declaration for the sake of helpers that touch no field, and it would offer derived workers a second way to build frames next to SendCommand. Local functions leave the class as it is, and calls such as SendCommand(true, cIdentifyLogger) in the derived worker compile and behave as before.

For building, CommandFrame returns a whole std::array that SendCommand assigns to FTxBuffer. The array type is the buffer's own type, with its size taken from TCommThread::cCommandFrameSize, so the assignment replaces all eight bytes. Starting from a zeroed frame means that the wake-up needs no fill: it returns the frame before a command bit or a checksum is set. This matters because the wake-up command is 255, and the general rule would turn it into a first byte of 0xFF instead of zero.

Take SendCommand(true, 3, {0x30, 2, 0, 0, 0, 0}) as an example. Under the present lines the frame starts with 0x83, 0x30, 0x02, then has four zeros, and the checksum of those seven bytes is in byte 7. CommandFrame gives the same: 3 combined with cCommandBit is 0x83, the arguments land in bytes 1 to 6, and FrameChecksum runs over cChecksumAt bytes, which is 7. If the logger refuses that command, CommandNumber clears the same bit and yields 3, so the text is still "the logger refused command 3".

For replies, ReplyMiss answers one question: why is what came not a valid reply? It returns a std::optional that is empty when the reply is valid. The order of its tests has to stay as it is. The length comes first, because the checksum of a partly filled buffer says nothing, and the checksum comes before the refusal bit, because a damaged byte 0 must not be taken for a refusal. I keep the refusal check in TransferFrame, after ReplyMiss, since a refusal ends the command with an exception at once while a miss leads to another attempt as long as any are left.

With a read that delivers 3 bytes, the present lines set FMiss to "3 of 8 bytes came within 208 ms" and return false. PartOfFrame(3) gives "3 of 8 bytes", and ReadTimeoutMs of eight bytes is 208, so the new text is identical. The same helper serves the short write, where the message "the line took 3 of 8 bytes" also stays as it is.

FMiss is a protected field, and a derived worker could look at it, though it probably does not. I therefore assign it only when there is a miss, as the present code does. Writing the result of ReplyMiss straight into the field would be shorter, but it would clear the field after a valid reply, and that is a change nobody asked for.

For the end of a run I use a small TRunOutcome with the code, the value and the text. Execute starts with cEV_DONE and FCmd, and a single catch-all replaces that with FailedOutcome(FCmd). FailedOutcome rethrows the exception being handled and sorts it by type, so the three cases stand together and each returns a complete outcome. The handlers stay in the order EZot, std::exception, anything else, because EZot derives from std::runtime_error and would otherwise be caught by the more general handler.

An EZot with cEX_NO_ANSWER in a run whose FCmd is 2 gives cEV_REPEAT with value 2 and the exception's text, both now and afterwards. An EZot with cEX_PORT_IO gives cEV_ERROR with value 11. A std::exception that is no EZot gives cEV_ERROR with value 0 and its own text, and an exception of any other type gives the same code and value with an empty text. FailedOutcome must only be called from inside a handler, because a bare throw without a current exception terminates the program. Its comment says so, and the one call obeys it.

The no-answer exception gets its own function, NoAnswer, so that its wording sits beside the other texts about a failed exchange. The retry loop itself keeps its shape: it looks at CancelRequested before each attempt, returns after a good exchange, raises on the attempt that equals cAttempts and otherwise pauses. I leave the six-byte argument array alone, since its size is part of SendCommand's signature and callers that give arguments pass six values.

Tests should pin down that nothing observable moves. The useful cases are the eight bytes of a wake-up and of an ordinary command, and the texts for a short write, a short read and a bad checksum. A reply with both a wrong checksum and the 0x20 bit should be retried and not reported as a refusal. For the final event, one case for each kind of exception, checking code, value and text together, covers what FailedOutcome decides.

@@ -1,6 +1,7 @@
 #include "worker/uCommThread.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/uChecksums.h"
 #include "worker/uExceptions1V0.h"
@@ -15,7 +16,72 @@
 constexpr uint32_t cRetryPauseMs = 100;
 constexpr uint32_t cWakeUpPauseMs = 100;
 constexpr uint8_t cWakeUpCommand = 255;
-constexpr uint8_t cRefusedBit = 0x20;
+constexpr uint8_t cCommandBit = 0x80;  // set in the first byte of every command but the wake-up
+constexpr uint8_t cRefusedBit = 0x20;  // set in the first byte of a reply that refuses the command
+
+using TCommandFrame = std::array<uint8_t, TCommThread::cCommandFrameSize>;
+
+// The last byte of a frame is the checksum of all the bytes before it.
+constexpr uint16_t cChecksumAt = TCommThread::cCommandFrameSize - 1;
+
+uint8_t FrameChecksum(const TCommandFrame& frame) { return CommandCrc8(frame.data(), cChecksumAt); }
+
+// The frame of a command; the wake-up is all zeros, its checksum byte too.
+TCommandFrame CommandFrame(uint8_t command, const std::array<uint8_t, 6>& args) {
+  TCommandFrame frame{};
+  if (command == cWakeUpCommand) return frame;
+  frame[0] = static_cast<uint8_t>(command | cCommandBit);
+  std::copy(args.begin(), args.end(), frame.begin() + 1);
+  frame[cChecksumAt] = FrameChecksum(frame);
+  return frame;
+}
+
+// The number of the command that a frame carries.
+int CommandNumber(const TCommandFrame& frame) { return frame[0] & ~cCommandBit; }
+
+// How much of a frame went over the line: "3 of 8 bytes".
+std::string PartOfFrame(std::size_t bytes) {
+  return std::to_string(bytes) + " of " + std::to_string(TCommThread::cCommandFrameSize) + " bytes";
+}
+
+// Why the bytes that came are no valid reply; nothing when they are one.
+std::optional<std::string> ReplyMiss(const TCommandFrame& reply, std::size_t got) {
+  if (got < reply.size())
+    return PartOfFrame(got) + " came within " + std::to_string(ReadTimeoutMs(reply.size())) + " ms";
+  if (FrameChecksum(reply) != reply[cChecksumAt]) return "the reply's checksum did not match";
+  return std::nullopt;
+}
+
+// Whether a valid reply says that the logger does not carry the command out.
+bool Refused(const TCommandFrame& reply) { return (reply[0] & cRefusedBit) != 0; }
+
+// What a command raises once its attempts are used up; miss is the last one's.
+EZot NoAnswer(uint8_t command, const std::string& miss) {
+  return EZot(cEX_NO_ANSWER, "no valid reply to command " + std::to_string(command) + " in " +
+                                 std::to_string(cAttempts) + " attempts; the last: " + miss);
+}
+
+// How a run ended, for its final event.
+struct TRunOutcome {
+  int Code;
+  int32_t Value;
+  std::string What;  // went wrong, where that is known
+};
+
+// The outcome of a run that raised; to be called only while the exception is
+// being handled. A logger without a valid answer asks for a repeat of cmd.
+TRunOutcome FailedOutcome(int32_t cmd) {
+  try {
+    throw;
+  } catch (const EZot& e) {
+    if (e.iException == cEX_NO_ANSWER) return {cEV_REPEAT, cmd, e.what()};
+    return {cEV_ERROR, e.iException, e.what()};
+  } catch (const std::exception& e) {
+    return {cEV_ERROR, 0, e.what()};
+  } catch (...) {
+    return {cEV_ERROR, 0, {}};
+  }
+}
 
 }  // namespace
 
@@ -38,9 +104,7 @@
   std::unique_ptr<TCommThread> self(this);  // the worker frees itself when its body ends
   if (!FLease) FLease = std::make_shared<TRunLease>();
   FModule = FLease->Module;
-  int finalCode = cEV_DONE;
-  int32_t finalValue = FCmd;
-  std::string what;  // went wrong, for the final event
+  TRunOutcome outcome{cEV_DONE, FCmd, {}};  // unless the run raises
   try {
     OpenPort(cCommandBaud);
     ResetProgress();
@@ -50,23 +114,14 @@
     SendCommand(false, cWakeUpCommand);
     Pause(cWakeUpPauseMs);
     RunUpdate();
-  } catch (const EZot& e) {
-    finalCode = e.iException == cEX_NO_ANSWER ? cEV_REPEAT : cEV_ERROR;
-    finalValue = e.iException == cEX_NO_ANSWER ? FCmd : e.iException;
-    what = e.what();
-  } catch (const std::exception& e) {
-    finalCode = cEV_ERROR;
-    finalValue = 0;
-    what = e.what();
   } catch (...) {
-    finalCode = cEV_ERROR;
-    finalValue = 0;
+    outcome = FailedOutcome(FCmd);
   }
   ClosePort();
   if (FLease->Claim) FLease->Claim->LetLineGo();
   FLease->Module = FModule;
   FLease.reset();  // a run without a session lets its port go here
-  TWorkerEvent final(finalCode, finalValue, what, finalCode == cEV_DONE ? TRunStep{} : FStep);
+  TWorkerEvent final(outcome.Code, outcome.Value, outcome.What, outcome.Code == cEV_DONE ? TRunStep{} : FStep);
   final.Module = FModule;
   final.AlreadyCurrent = FAlreadyCurrent;
   final.DeviceReplaced = FDeviceReplaced;
@@ -74,19 +129,11 @@
 }
 
 void TCommThread::SendCommand(bool readReply, uint8_t command, const std::array<uint8_t, 6>& args) {
-  if (command == cWakeUpCommand) {
-    std::fill_n(FTxBuffer.begin(), cCommandFrameSize, 0);
-  } else {
-    FTxBuffer[0] = static_cast<uint8_t>(command | 0x80);
-    std::copy(args.begin(), args.end(), FTxBuffer.begin() + 1);
-    FTxBuffer[7] = CommandCrc8(FTxBuffer.data(), 7);
-  }
+  FTxBuffer = CommandFrame(command, args);
   for (int attempt = 1;; ++attempt) {
     if (CancelRequested) throw EZot(cEX_CANCELLED);
     if (TransferFrame(readReply)) return;
-    if (attempt == cAttempts)
-      throw EZot(cEX_NO_ANSWER, "no valid reply to command " + std::to_string(command) + " in " +
-                                    std::to_string(cAttempts) + " attempts; the last: " + FMiss);
+    if (attempt == cAttempts) throw NoAnswer(command, FMiss);
     Pause(cRetryPauseMs);
   }
 }
@@ -104,22 +151,18 @@
   if (!FhPort->Write(FTxBuffer.data(), cCommandFrameSize, written))
     throw EZot(cEX_PORT_IO, "a command could not be written");
   if (written < cCommandFrameSize) {
-    FMiss = "the line took " + std::to_string(written) + " of 8 bytes";
+    FMiss = "the line took " + PartOfFrame(written);
     return false;
   }
   if (!readReply) return true;
   std::size_t got = 0;
   if (!FhPort->Read(FRxBuffer.data(), cCommandFrameSize, got)) throw EZot(cEX_PORT_IO, cLineGone);
-  if (got < cCommandFrameSize) {
-    FMiss = std::to_string(got) + " of 8 bytes came within " + std::to_string(ReadTimeoutMs(cCommandFrameSize)) + " ms";
+  if (const auto miss = ReplyMiss(FRxBuffer, got)) {
+    FMiss = *miss;
     return false;
   }
-  if (CommandCrc8(FRxBuffer.data(), 7) != FRxBuffer[7]) {
-    FMiss = "the reply's checksum did not match";
-    return false;
-  }
-  if (FRxBuffer[0] & cRefusedBit)
-    throw EZot(cEX_LOGGER_NOT_READY, "the logger refused command " + std::to_string(FTxBuffer[0] & 0x7F));
+  if (Refused(FRxBuffer))
+    throw EZot(cEX_LOGGER_NOT_READY, "the logger refused command " + std::to_string(CommandNumber(FTxBuffer)));
   return true;
 }
 
